In the plain eight-colour mode, dark text on the bright version of its own colour, such as blue on bright blue or black on dark grey, disappears because both end up as one colour. Such text should stay readable there, as it is with sixteen colours.

In the two eight-colour modes, attr_rendition turns a bright foreground into bold and then masks fg to its low three bits. A bright background has no such substitute outside the Linux console; as the comment says, it shows as its dark colour. That is harmless for most pairs, but when the foreground is the dark form of the same colour, brightness is the only thing that separates text from background. Once it is gone, the cell is one colour on itself and the text cannot be seen.

Take attribute 0x91 with bright_background true in COLOURS_8: fg starts as 1 and bg as 9. At present the result is fg 1, bg 1 and bold false, so blue text sits on blue. With the new check it is fg 1, bg 1 and bold true, which this mode already uses to mean bright blue, so the text shows as bright blue on blue. Attribute 0x80 goes the same way: black on black becomes bold black, that is dark grey, on black. The contrast is reversed compared with the real screen, but both colours of the pair survive.

I could pick a contrasting foreground such as white or black instead, but that brings in a colour the program did not ask for. Bold stays within the convention the mode already relies on. Its limit is that a terminal which draws bold only as a heavier weight gains nothing, though bright foregrounds are already lost on such a terminal.

The check has to run before fg and bg lose their bright bits, and it must require a bright background. Attribute 0x11 is blue on blue by request and has to stay hidden, and so does 0x91 when bit 7 means blink. COLOURS_CONSOLE is left out because blink supplies the bright background there. A test should pin 0x91 and 0x80 as bold in COLOURS_8, with 0x11, 0x91 as blink, and 0x91 in COLOURS_CONSOLE not bold. The presenter gets its renditions from attr_rendition, so it needs no change.

@@ -38,6 +38,14 @@
     return std::to_string(base + vga_to_ansi(colour));
 }
 
+// Whether the foreground is the dark form of a bright background's colour (blue
+// on bright blue, black on dark grey). Without the background's brightness the
+// two are one colour and the text cannot be seen. The same colour twice is not
+// such a pair: that text is hidden on purpose.
+bool differs_by_bright_background(const Rendition& r) {
+    return (r.bg & 0x08) != 0 && r.fg == (r.bg & 0x07);
+}
+
 }  // namespace
 
 uint32_t vga_rgb(uint8_t colour) { return VGA_PALETTE[colour & 0x0F]; }
@@ -60,8 +68,12 @@
     if (mode == ColourMode::COLOURS_8 || mode == ColourMode::COLOURS_CONSOLE) {
         // Eight colours: a bright foreground is bold. A bright background has
         // no form of its own: on the Linux console blink gives it; elsewhere it
-        // shows as its dark colour.
+        // shows as its dark colour. Text in that same dark colour would vanish
+        // there, so it becomes bold: the pair's two colours change places.
         r.bold = (r.fg & 0x08) != 0;
+        if (mode == ColourMode::COLOURS_8 && differs_by_bright_background(r)) {
+            r.bold = true;
+        }
         r.fg &= 0x07;
         if (mode == ColourMode::COLOURS_CONSOLE && (r.bg & 0x08) != 0) {
             r.blink = true;
